When getKeeneticCacheFile creates a router's cache file and an earlier version left one under its MD5 name, the old file is removed unread. The session cookie in it is lost, so after an update the first sign-in check finds an empty cache even though the stored session may still be good.

A newly created cache file should start with the cookie and update time from the earlier file. The earlier file must still be removed afterwards. If it is missing, unreadable, damaged or holds no cookie, the cache starts empty as it does today. An existing cache file keeps its own content.

getKeeneticCacheFile creates the keyed file with the content `"{}"` when it is missing, and then removes the file whose name is the MD5 digest of the credentials plus `.json`. Nothing reads that second file before RemoveFile takes it away. So the first call after an update from an earlier version discards whatever cookie was stored there. The new file is valid JSON but holds no cookie.

The loss reaches the callers directly. getAuthCookie is documented to return an empty string when there is no cached cookie, and both the API client and the router session read the cache through it. After an update they see an empty cache and probably sign in again, although the router may still accept the old session. The data needed to avoid that sits in the folder until the moment RemoveFile runs.

Take an earlier file that contains `{"cookie":{"value":"SID=abc","update_time":"2024-01-05T10:00:00Z"}}`, with no keyed file beside it. Under the present lines the keyed file is created as `{}`, the earlier file is removed, and getAuthCookie returns an empty string. Under the new lines the keyed file is created with `SID=abc` and the same update time, the earlier file is removed, and getAuthCookie returns `SID=abc`.

The order of the steps matters most. I read the earlier file first, pass the result to CreateFileIfMissing as the initial content, and call RemoveFile last. CreateFileIfMissing makes the file whole, so the keyed file either does not exist or already holds the cookie. If the program dies before the creation, the earlier file is still there and the next call does the same work again.

The obvious alternative is to keep creating `{}` first, look at the boolean in the Result, and fill in the old cookie only when the file was just made. That avoids reading the earlier file on later calls. However, it leaves a window in which the keyed file exists and is empty. After a crash in that window, the next call would find the keyed file present, skip the takeover and remove the earlier file, so the cookie would be lost after all.

The price of my order is one extra ReadFile attempt on each call, because the earlier file has to be tried before I know whether the keyed file is missing. Once the earlier file is gone, this is an attempt to read a file that does not exist. Each call already creates if missing, removes and reads, so one more attempt of that kind is acceptable.

CreateFileIfMissing also settles who wins. When the keyed file already exists, the initial content is ignored, so an existing cache keeps its own cookie even if an older version has written its own file again in the meantime. Two programs starting together are safe for the same reason: one of them creates the file, and the other finds it there and goes on to read it.

I could also copy the earlier content into the new file byte for byte. That would carry damage over as well: getKeeneticCacheFile reports a file it cannot decode as an error, and a fresh cache would then begin life with that error. Decoding with DecodeJson and writing with EncodeCacheFile means that only a record which reads cleanly is taken over, and that the new file has the usual layout.

Errors from the earlier file are treated differently from errors of the keyed file. ReadFile returns an error value without a separate flag for a missing file, and a missing earlier file is the normal case. Passing that error up would break every ordinary call. An earlier file that cannot be read or decoded therefore counts as having no cookie, which costs a new sign-in and nothing more, as it does today.

Decoding can fail after part of the record has been filled in. With `{"cookie":{"value":"SID=abc","update_time":5}}`, the member table reads `value` first and then fails on `update_time`, because 5 is not a string. DecodeJson then returns an error together with a record that already contains `SID=abc`. I return a fresh empty record in that case. The present lines give an empty cookie for this input because they never look at the file, and the new lines give an empty cookie too.

An earlier file can also decode cleanly and still hold no cookie, for example `{}`. I check whether Cookie.Value is empty and, if it is, start the new file with `{}` exactly as now. Otherwise such a file would produce a record with two empty strings, which means the same but changes the bytes of a fresh cache for no benefit.

The update time goes along unchanged. It records when the value was stored, and the takeover does not make the session any newer, so stamping the present moment would be wrong. An old cookie may of course have expired on the router. That is the same situation as any stale cookie in the cache, which the sign-in tests already set up on purpose, so I add no age check here.

The function already deals with the folder, the name, the creation, the removal and the decoding, so I put the new steps into small functions in the anonymous namespace. They take the DataFolder by reference, which keeps the header untouched. The `.json` suffix is now needed for both names and becomes one constant. The removal keeps its place after the creation and its comment, and its error is still returned. writeAuthCookie starts with the same read, so it may take over a cookie and then replace it at once, which is harmless.

Tests should place a good file under the MD5 name and check that getAuthCookie returns its value, that the update time survives and that the MD5 file is gone. A second case should have a keyed file with another cookie already present and expect that cookie to win. Further cases should use earlier files with broken JSON, with the numeric `update_time` and with `{}`, and expect an empty cookie, no error and the earlier file removed. The ordinary case without any earlier file must still give an empty cookie and no error.

@@ -1,9 +1,11 @@
 /*
  * Keeps a router's session cookie in a JSON file whose name is derived from the router's address,
  * login and password. Reading and writing both start in getKeeneticCacheFile, which makes sure the
- * file exists, removes its predecessor and decodes the content. writeAuthCookie then changes the
- * decoded record in memory and saves the whole of it. Errors from the folder, its key or the
- * decoding are handed up, not taken for an empty cache.
+ * file exists, removes its predecessor and decodes the content. A file made there starts with the
+ * cookie of its predecessor, so that an update of the program does not end the session.
+ * writeAuthCookie then changes the decoded record in memory and saves the whole of it. Errors from
+ * the folder, its key or the decoding are handed up, not taken for an empty cache. Only a
+ * predecessor that cannot be read or decoded is passed over: it costs one more sign-in.
  */
 #include "mirelo/mirelorestapi/common/cookie_cache_file.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "mirelo/crypto/digest.h"
+#include "mirelo/datafolder/data_folder.h"
 #include "mirelo/mirelorestapimodels/json_reading.h"
 #include "mirelo/platform/files.h"
 #include "mirelo/platform/local_time.h"
@@ -20,15 +23,60 @@
 namespace mirelo::mirelorestapi {
 namespace {
 
+using mirelorestapimodels::DecodeJson;
 using mirelorestapimodels::JsonMember;
 using mirelorestapimodels::ReadRecord;
 
 // The file name's digest keeps the length of the MD5 names of earlier versions.
 constexpr std::size_t kNameDigits = 32;
+// Ends the present names and those of earlier versions alike.
+constexpr const char* kNameSuffix = ".json";
+
+// A new file without a cookie starts as an empty JSON object, so that reading it gets valid JSON
+// and not zero bytes.
+constexpr const char* kEmptyContent = "{}";
 
 constexpr std::tuple kCookieMembers{JsonMember{"value", &keeneticCacheCookie::Value},
                                     JsonMember{"update_time", &keeneticCacheCookie::UpdateTime}};
 constexpr std::tuple kFileMembers{JsonMember{"cookie", &keeneticCacheFile::Cookie}};
+
+// The name that earlier versions gave the cache file of the same credentials.
+std::string EarlierFileName(const std::string& credentials) {
+  return crypto::Md5Hex(credentials) + kNameSuffix;
+}
+
+// The record an earlier version left under the name, or an empty record when there is none to use.
+keeneticCacheFile ReadEarlierRecord(datafolder::DataFolder& folder, const std::string& earlierName) {
+  // A missing file is the usual case and comes back as an error like any other, so no error of this
+  // read is handed up.
+  const Result<std::string> content = folder.ReadFile(earlierName);
+  if (content.error) return {};
+  const Result<keeneticCacheFile> file = DecodeJson<keeneticCacheFile>(content.value);
+  // A failed decoding can leave the first fields filled: {"value": "A=B", "update_time": 5} fails
+  // only at the 5. Such a half-read record is not used.
+  if (file.error) return {};
+  return file.value;
+}
+
+// What a new cache file starts with: the earlier record when it has a cookie. The update time goes
+// along unchanged, because the session is no newer for having moved.
+std::string InitialContent(const keeneticCacheFile& earlier) {
+  if (earlier.Cookie.Value.empty()) return kEmptyContent;
+  return EncodeCacheFile(earlier);
+}
+
+// Makes sure the file exists under its present name and removes the one of an earlier version.
+Error PrepareCacheFile(datafolder::DataFolder& folder, const std::string& name,
+                       const std::string& earlierName) {
+  // The cookie is part of the file from its creation on. Filling it in afterwards could lose it: a
+  // program ended in between would leave an empty file, which the next call takes as it is.
+  const std::string content = InitialContent(ReadEarlierRecord(folder, earlierName));
+  // A file that is there already keeps its own content, whatever the earlier one holds.
+  if (Error error = folder.CreateFileIfMissing(name, content).error) return error;
+  // The file under the unkeyed name of earlier versions goes once its successor is there: that name
+  // gives the password away to a dictionary guess.
+  return folder.RemoveFile(earlierName);
+}
 
 }  // namespace
 
@@ -96,7 +144,7 @@
 Result<std::string> CookieCache::FileName() const {
   Result<std::string> key = folder_->Key();
   if (key.error) return key;
-  return {crypto::HmacSha256Hex(key.value, Credentials()).substr(0, kNameDigits) + ".json", {}};
+  return {crypto::HmacSha256Hex(key.value, Credentials()).substr(0, kNameDigits) + kNameSuffix, {}};
 }
 
 Result<keeneticCacheFile> CookieCache::getKeeneticCacheFile() {
@@ -104,17 +152,13 @@
   if (folder.error) return {{}, folder.error};
   Result<std::string> name = FileName();
   if (name.error) return {{}, name.error};
-  // A new file starts as an empty JSON object, so the read below gets valid JSON and not zero
-  // bytes.
-  if (Error error = folder_->CreateFileIfMissing(name.value, "{}").error) return {{}, error};
-  // The file under the unkeyed name of earlier versions goes once its successor is there: that name
-  // gives the password away to a dictionary guess.
-  if (Error error = folder_->RemoveFile(crypto::Md5Hex(Credentials()) + ".json")) return {{}, error};
+  const std::string earlierName = EarlierFileName(Credentials());
+  if (Error error = PrepareCacheFile(*folder_, name.value, earlierName)) return {{}, error};
   Result<std::string> content = folder_->ReadFile(name.value);
   if (content.error) return {{}, content.error};
 
   const std::string path = folder.value + "/" + name.value;
-  Result<keeneticCacheFile> file = mirelorestapimodels::DecodeJson<keeneticCacheFile>(content.value);
+  Result<keeneticCacheFile> file = DecodeJson<keeneticCacheFile>(content.value);
   // The path is not part of the JSON, so it is added after decoding, which builds a new record.
   file.value.path = path;
   // A damaged file is left as it is for the user to look at; the error says which one to delete.
@@ -133,7 +177,8 @@
 
 Error CookieCache::writeAuthCookie(const std::string& cookie) {
   // Reading first supplies the path for Save, and a damaged file ends the call here instead of
-  // being overwritten.
+  // being overwritten. A cookie that this read takes over from an earlier version gives way to the
+  // new one at once.
   Result<keeneticCacheFile> file = getKeeneticCacheFile();
   if (file.error) return file.error;
   file.value.Cookie.Value = cookie;
